The dump fillers are documented as only adding to their destination, but several of our tests fill a section once and stop. A filler that merged badly into a used section could pass there. Please cover later fills for the Dimlo inputs, the stabilisation node, the sensor configuration, both scaler entries and face detection. The tests should show that lists grow in order, that single values take the later entry's value, including zero crop offsets, and that neighbouring data survives. The Dimlo case should also tell the crop's extent apart from the image size. Filler behaviour stays the same.

The header of the fillers makes a promise that is easy to break by accident: a filler only adds to its destination. Fields are set, sub-messages are made when absent, and repeated fields are appended to. That promise matters most when a section already holds something, because a fresh section cannot show the difference between adding and replacing. I want the tests to exercise that second situation where they currently stop after one fill.

The Dimlo test is a good example. It sets `lsc_tuning` first, fills once from `p::Dimlo()` and compares the section. That proves the caller's block survives one fill, but not what happens to `image_width`, `image_height` and `sensor_roi` when a second entry arrives. A filler that skipped `sensor_roi` because the sub-message already existed would still satisfy the present expectation.

The same test has a second weakness. The helper's crop runs from (8, 6) to (4040, 3030), so its extent is 4032 by 3024, exactly the image size. If the filler took the region's width from `image_width` instead of from the crop, the result would still read `width: 4032` and the comparison would pass. For the later entry I therefore choose an image of 2016 by 1512 and a crop from (16, 12) to (2000, 1500). The region must then be 1984 by 1488, and a mix-up of the two sources becomes visible.

The raw-to-YUV scaler test has the same shape as the Dimlo one. It fills a fresh `ScalerMode` from three outputs and expects the first, with a crop at offset 0, 0 and a resolution of 640 by 480. I continue with a setting whose first output is the helper's second one, so the crop sits at 10, 20, the resolution is 641 by 481 and the format is 8. After that I go back to the original setting.

That return step is the interesting one. The offsets in the message are 10 and 20 at that point, and the new entry carries 0 and 0. A filler that wrote only non-zero numbers into an existing crop would leave 10 and 20 behind and describe the crop of the entry before. On the present lines the zeros are compared on a fresh message, which shows that they are written but not that they replace anything. With the third fill, the expected text has `left: 0 top: 0` on a message that held other values just before.

The stabilisation node needs a different check, because its section has two lists and the `is_input` flag chooses between them. I fill one section with an input payload, an output payload and then another input payload with two entries. The result must be three input nodes and one output node. If a call cleared its list first, only two inputs would remain, and if it wrote to the wrong list, the counts would be off in the other direction.

For the first of these payloads I use the existing `EisValues` helper, which supplies tag 6 with the double 1.5. The helper's payload points at a member, so the object has to outlive the calls, and a named local takes care of that. The remaining values are locals too. I compare each node in full and not just by its tag, because a later call could in principle disturb an earlier node while leaving the number of nodes right.

The sensor configuration consists of single values, so appending is not the question there. What matters is that a second entry wins in each field whose value differs. I fill with an RGGB sensor in single exposure and `varrow_enable` false, then with a GRBG sensor in staggered exposure with a different size, depth and gains. The final section must be the second entry alone. With the helper's numbers, the width goes from 4032 to 2016 and the analog gain from 4 to 8, so a value left over from the first fill cannot pass as correct.

I keep both digital gains above one, at 1.5 and then 1.25. The tone-mapping inputs have a documented rule that protects a gain above 1.0 from a later gain of 1.0 or less, and no such rule is documented for the sensor configuration. Going down to 1.25 checks that the later gain is taken even when it is smaller, without leaning on a boundary that the header does not mention for this section.

The scaler node shares `OfflineInputs` with the white-balance entry, and it sends its settings to one of two lists depending on the node name. I start with the white-balance fill, then add an ordinary setting with two modes, a `kalu-gse` setting with one, and another ordinary setting with none. Different mode counts identify each setting without spelling out the full text again. The nine matrix values and four gains must still be there at the end, since the scaler filler has no business touching them.

Face detection has two ways of growing: several faces in one result, and several results for one section. I build a result with two faces, where the second has id 4, a score of 0.5, no landmarks and no attributes. I fill from it, then from a result without faces, then from the first again. The ids must read 3, 4, 3, 4. A filler that dealt only with the first face would give 3, 3, and one that cleared the list on an empty result would give just 3, 4.

The second face is also compared in full. It is a copy of the first with its lists emptied, so its output must have a rectangle and a score but no landmark or attribute at all. That catches state carried over from one face to the next, which a single-face list cannot reveal. Both fences are signalled before the first call, and a signalled fence keeps its status, so the repeated use of one result does not wait.

I considered one generic helper that fills any section twice and compares the outcome with a merged message. Protobuf merging is close to the documented behaviour, but it would hide what each section is supposed to contain, and its failure text would be much harder to read. It would also need an exception wherever a filler has a rule of its own. Concrete payloads with written-out results fit the style of these tests better, at the cost of a few more lines.

The expectations rest on the header's contract and on values that follow from the payload helpers. I leave error texts alone, and nothing in the existing checks is relaxed: the Dimlo and raw-to-YUV tests keep their first comparison and go on from there. The one assumption worth confirming when the tests run is that `scaler_settings` is a repeated field like `gse_settings`, which the header's wording makes very probable.

@@ -231,6 +231,16 @@
   ExpectProtoEq(section,
                 "image_width: 4032 image_height: 3024 "
                 "sensor_roi { left: 8 top: 6 width: 4032 height: 3024 } lsc_tuning { enable: true }");
+  // A later entry replaces the numbers and still leaves the caller's block alone. Its crop is
+  // smaller than the image, so the two sizes cannot be mistaken for each other.
+  DimloControllerInputMetadata later = p::Dimlo();
+  later.image_width = 2016;
+  later.image_height = 1512;
+  later.sensor_crop = GenericRect<int>::FromLtrb(16, 12, 2000, 1500);
+  ASSERT_TRUE(tdu::FillDimloControllerMetadata(later, &section).ok());
+  ExpectProtoEq(section,
+                "image_width: 2016 image_height: 1512 "
+                "sensor_roi { left: 16 top: 12 width: 1984 height: 1488 } lsc_tuning { enable: true }");
 }
 
 // --- stabilisation node -------------------------------------------------------
@@ -357,6 +367,31 @@
       << log.Lines()[0].text;
 }
 
+// Inputs and outputs come as separate payloads for one section. Each call adds its nodes behind
+// those already in its own list and leaves the other list alone.
+TEST(Eis, LaterPayloadsAppendToTheirOwnListInOrder) {
+  const p::EisValues noise;
+  const int32_t numbers[] = {-1, 2};
+  const uint8_t flag = 1;
+  EisMetadata outputs;
+  outputs.is_input = false;
+  outputs.data = {{98, 1, &flag}};
+  EisMetadata more_inputs;
+  more_inputs.is_input = true;
+  more_inputs.data = {{1, 2, numbers}, {17, 1, numbers}};
+  kestcam::EisCatNodeData section;
+  ASSERT_TRUE(tdu::FillEisMetadata(noise.Payload(), &section).ok());
+  ASSERT_TRUE(tdu::FillEisMetadata(outputs, &section).ok());
+  ASSERT_TRUE(tdu::FillEisMetadata(more_inputs, &section).ok());
+  ASSERT_EQ(section.eis_cat_node_inputs_size(), 3);
+  ASSERT_EQ(section.eis_cat_node_outputs_size(), 1);
+  ExpectProtoEq(section.eis_cat_node_inputs(0), "camera_metadata_tag_id: 6 data_units: 1 float_value: 1.5");
+  ExpectProtoEq(section.eis_cat_node_inputs(1),
+                "camera_metadata_tag_id: 1 data_units: 2 int32_array { values: [-1, 2] }");
+  ExpectProtoEq(section.eis_cat_node_inputs(2), "camera_metadata_tag_id: 17 data_units: 1 int32_value: -1");
+  ExpectProtoEq(section.eis_cat_node_outputs(0), "camera_metadata_tag_id: 98 data_units: 1 bool_value: true");
+}
+
 TEST(Eis, ATypeWithoutAMappingKeepsOnlyTagAndUnitCount) {
   // A small table of its own is needed because no tag in the real one has code 5 or 9. The entries
   // below use tags 1 and 2, so "odd_one" and "later" are looked up while "first" only fills index
@@ -451,6 +486,25 @@
   }
 }
 
+TEST(SensorConfig, ALaterEntryReplacesTheValuesOfTheEarlierOne) {
+  SensorConfigMetadata earlier = p::Sensor(ColorFilterArrangement::kRggb, cadmo_api::ExposureMode::kSingle);
+  earlier.varrow_enable = false;
+  SensorConfigMetadata later = p::Sensor(ColorFilterArrangement::kGrbg, cadmo_api::ExposureMode::kStaggered);
+  later.sensor_width = 2016;
+  later.sensor_height = 1512;
+  later.bit_depth = 12;
+  later.sensor_analog_gain = 8.0f;
+  // Smaller than the earlier 1.5: the later gain is taken whichever way it moves.
+  later.sensor_digital_gain = 1.25f;
+  kestcam::SensorConfig section;
+  ASSERT_TRUE(tdu::FillSensorConfigMetadata(earlier, &section).ok());
+  ASSERT_TRUE(tdu::FillSensorConfigMetadata(later, &section).ok());
+  ExpectProtoEq(section,
+                "bayer_pattern: GRBG sensor_width: 2016 sensor_height: 1512 bit_depth: 12 "
+                "sensor_type: SENSOR_TYPE_BAYER varrow_enable: true exposure_mode: 1 "
+                "sensor_analog_gain: 8 sensor_digital_gain: 1.25");
+}
+
 TEST(SensorConfig, ArrangementsWithoutABayerPatternAreRefusedAndWriteNothing) {
   struct Row {
     // Kept as a plain integer so that values without an enumerator, 7 and -1, can be cast in.
@@ -550,6 +604,20 @@
   ExpectProtoEq(mode,
                 "crop { left: 0 top: 0 width: 100 height: 50 } "
                 "output_resolution { width: 640 height: 480 } yuv_format: YUV420_8B_2P_NV12_U_FIRST");
+  // A later setting replaces the mode. Without its first output, the second one is in front.
+  ScalerSettingMetadata later = p::Scaler("raw", 2);
+  later.crops.erase(later.crops.begin());
+  later.output_resolutions.erase(later.output_resolutions.begin());
+  later.yuv_formats.erase(later.yuv_formats.begin());
+  ASSERT_TRUE(tdu::FillOfflineInputMetadataForRawToYuvScaler(later, &mode).ok());
+  ExpectProtoEq(mode,
+                "crop { left: 10 top: 20 width: 100 height: 50 } "
+                "output_resolution { width: 641 height: 481 } yuv_format: 8");
+  // Offsets of 0 have to overwrite the 10 and 20 that are there now.
+  ASSERT_TRUE(tdu::FillOfflineInputMetadataForRawToYuvScaler(p::Scaler("raw", 1), &mode).ok());
+  ExpectProtoEq(mode,
+                "crop { left: 0 top: 0 width: 100 height: 50 } "
+                "output_resolution { width: 640 height: 480 } yuv_format: YUV420_8B_2P_NV12_U_FIRST");
 }
 
 // Both scaler fillers require as many resolutions and formats as crops. The checks run in that
@@ -638,6 +706,23 @@
   ASSERT_EQ(section.gse_settings_size(), 2);
   EXPECT_EQ(section.gse_settings(1).scaler_modes_size(), 0);
   EXPECT_TRUE(section.gse_settings(1).has_raisr_mode());
+}
+
+// The white-balance entry and both kinds of scaler setting end up in the same OfflineInputs. The
+// settings differ in their number of modes, which tells them apart below.
+TEST(ScalerNode, BothKindsOfSettingGrowBesideTheWhiteBalanceEntry) {
+  kestcam::OfflineInputs section;
+  ASSERT_TRUE(tdu::FillOfflineInputMetadataForAwb(p::Awb(), &section).ok());
+  ASSERT_TRUE(tdu::FillOfflineInputMetadataForScalerNode(p::Scaler("kalu-mcsc", 2), &section).ok());
+  ASSERT_TRUE(tdu::FillOfflineInputMetadataForScalerNode(p::Scaler("kalu-gse", 1), &section).ok());
+  ASSERT_TRUE(tdu::FillOfflineInputMetadataForScalerNode(p::Scaler("kalu-mcsc", 0), &section).ok());
+  ASSERT_EQ(section.scaler_settings_size(), 2);
+  EXPECT_EQ(section.scaler_settings(0).scaler_modes_size(), 2);
+  EXPECT_EQ(section.scaler_settings(1).scaler_modes_size(), 0);
+  ASSERT_EQ(section.gse_settings_size(), 1);
+  EXPECT_EQ(section.gse_settings(0).scaler_modes_size(), 1);
+  EXPECT_EQ(section.ccm().dynamic_param().ccm_gains_size(), 9);
+  EXPECT_EQ(section.wb().dynamic_param().wb_gains_size(), 4);
 }
 
 // --- tone-mapping controller output ---------------------------------------------
@@ -802,6 +887,31 @@
                 "face_attributes { confidence: 0.125 } }");
 }
 
+TEST(FaceDetection, SeveralFacesAndLaterResultsAppendInOrder) {
+  std::vector<FaceInfo> list = p::Faces();
+  // The second face has no landmarks or attributes, so any in its output would come from the first.
+  FaceInfo bare = list[0];
+  bare.id = 4;
+  bare.score = 0.5f;
+  bare.landmarks.clear();
+  bare.attributes.clear();
+  list.push_back(bare);
+  SoftwareFencedFaceResult two(list);
+  SoftwareFencedFaceResult none;
+  ASSERT_TRUE(two.Signal(OkStatus()).ok());
+  ASSERT_TRUE(none.Signal(OkStatus()).ok());
+  kestcam::FaceDetectionData section;
+  // The result without faces in the middle must neither add an output nor clear the earlier ones.
+  for (const SoftwareFencedFaceResult* result : {&two, &none, &two}) {
+    ASSERT_TRUE(tdu::FillFaceDetectionNodeMetadata(*result, &section).ok());
+  }
+  std::vector<int32_t> ids;
+  for (const auto& output : section.fd_node_outputs()) ids.push_back(output.id());
+  ASSERT_EQ(ids, (std::vector<int32_t>{3, 4, 3, 4}));
+  ExpectProtoEq(section.fd_node_outputs(1),
+                "id: 4 face_rectangle { left: 10 top: 20 width: 19 height: 20 } score: 0.5");
+}
+
 TEST(FaceDetection, RectanglesTruncateTowardZeroAndSaturate) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
